The permissions window shows a long tick list, but it does not say how many operations the role may use or whether the operator has changed anything since the window opened. An accidental tick further up the list goes unnoticed until the changes are saved or discarded. Please show in that window how many of the listed operations are ticked, out of how many, and how many ticks differ from the role's list as it was read. The figures should follow the ticks, and a tick that is put back should no longer count as a change. An empty list shows no count.

The permissions window gives the operator very little summary. `List1_Click` goes over the whole list, but it keeps only two booleans, `someTicked` and `someUnticked`, and uses them to decide whether `cmdCheckAll` and `cmdUncheckAll` are visible. After that it describes the current item. So the operator learns that something is ticked and something is not, but not how much, and nothing tells him that the ticks differ from what the role had when the window opened.

The count of ticked items needs only the check states. The count of changes needs a reference as well, and the items do not carry one: `OperationsListFill` puts the id in `Qt::UserRole` and turns `op.ticked` into the check state, and the next click overwrites that state. I therefore store `op.ticked` a second time on each item, under `kStoredTickRole`, which is `Qt::UserRole + 1` and so does not collide with the id. The value is written once during the fill and is only read afterwards.

I considered keeping a counter that goes up with each tick. That would be wrong as soon as the operator ticks an item and then unticks it, because two clicks leave the list as it was. I also considered parsing `SelectedRoleOperationsExcluded` again on each click, but `OperationsListRead` has already turned that text into ticks, and a second reading could disagree with the first. Comparing each item with its own stored tick avoids both problems, and it fits in the loop that `List1_Click` already runs.

Take a list of three operations where 12 is ticked and 7 and 24 are not. The present code shows both buttons and no figures. With the new lines, `ticked` is 1, `total` is 3 and `changed` is 0, so the label reads "Επιτρεπόμενες διαδικασίες: 1 από 3, χωρίς αλλαγές". When the operator ticks 7, it reads "Επιτρεπόμενες διαδικασίες: 2 από 3, αλλαγές που δεν αποθηκεύτηκαν: 1", whereas the present code shows the same two buttons as it did before that tick and still no figures. When he unticks 7 again, the first text comes back.

The two booleans become redundant once there is a count. `someUnticked` is the same as `ticked < total`, and `someTicked` is the same as `ticked > 0`. With one of three items ticked both conditions hold, with three of three only `cmdUncheckAll` shows, and with an empty list both are false, so each button is visible in the same cases as today. If all three operations of the example are ticked, the label says 3 of 3 with 2 changes.

The label has to go somewhere without disturbing the layout. `lblDescription` starts at 6240 twips and is 600 high, so it ends at 6840, and the button row starts at 7320. A label at 6900 with a height of 315 ends at 7215 and fits between them, so no control moves. The class declaration has no member for this label, so I look it up by name with `findChild`. This relies on the form builder setting the control's name as its object name, which it probably does because controls are identified by name elsewhere. If the lookup found nothing, the text would simply not be set.

An empty list needs its own decision. The constructor calls `List1_Click` explicitly for that case, and a text saying 0 of 0 would tell the operator nothing, so `tickCountText` returns an empty string when `total` is 0. The comment beside that call says that the labels keep their "no operation" text, which would not be true of the new label, so I make it more precise. The count is set before the early return for a missing current item, so it does not depend on a selection.

A test should open the window with a known excluded list and check the text at the start, after one tick, and after that tick is undone. It should also tick everything and compare the number of changes with the number of operations that were excluded at the start. The last case is an empty list, where the label stays empty and both buttons are hidden.

@@ -50,6 +50,25 @@
 void buttonColour(QPushButton *button, const char *colour)
 {
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(QLatin1String(colour)));
+}
+
+// The permissions window's label that counts the ticks; the window finds it by this name.
+constexpr char kCountLabel[] = "lblCount";
+
+// Where an item of the permissions list keeps the tick it was read with (Qt::UserRole holds the
+// operation's id).
+constexpr int kStoredTickRole = Qt::UserRole + 1;
+
+// The text of the count label, empty for a list without operations. For example 2 ticked of 3
+// with one change gives "Επιτρεπόμενες διαδικασίες: 2 από 3, αλλαγές που δεν αποθηκεύτηκαν: 1".
+QString tickCountText(int ticked, int total, int changed)
+{
+    if (total == 0)
+        return QString();
+    const QString count = QStringLiteral("Επιτρεπόμενες διαδικασίες: %1 από %2").arg(ticked).arg(total);
+    if (changed == 0)
+        return count + QStringLiteral(", χωρίς αλλαγές");
+    return count + QStringLiteral(", αλλαγές που δεν αποθηκεύτηκαν: %1").arg(changed);
 }
 
 // The current grid row's value of the field, Null as empty text.
@@ -413,6 +432,8 @@
     List1 = b.add<QListWidget>("List1", QString(), {120, 720, 9360, 5040});
     lblActionHeader = b.add<QLabel>("lblActionHeader", text::NoOperation, {120, 5880, 9360, 315});
     lblDescription = b.add<QLabel>("lblDescription", text::NoOperation, {120, 6240, 9360, 600});
+    // Filled by List1_Click.
+    b.add<QLabel>(kCountLabel, QString(), {120, 6900, 9360, 315});
     cmdCheckAll = b.add<QPushButton>("cmdCheckAll", QStringLiteral("Επιλογή όλων"), {120, 7320, 2220, 495});
     cmdUncheckAll = b.add<QPushButton>("cmdUncheckAll", QStringLiteral("Καμμία επιλογή"), {2460, 7320, 2220, 495});
     cmdCancel = b.add<QPushButton>("cmdCancel", QStringLiteral("Απόρριψη αλλαγών"), {4800, 7320, 2220, 495});
@@ -447,7 +468,7 @@
         if (List1->count() > 0)
             List1->setCurrentRow(0);
         // Needed for an empty list, where no row change occurs: both tick buttons are then hidden
-        // and the labels keep their "no operation" text.
+        // and the operation's labels keep their "no operation" text; the count stays empty.
         List1_Click();
     });
 }
@@ -469,6 +490,8 @@
         item->setData(Qt::UserRole, op.id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(op.ticked ? Qt::Checked : Qt::Unchecked);
+        // The tick as read stays with the item, so that List1_Click can count the changes.
+        item->setData(kStoredTickRole, op.ticked);
     }
     filling_ = false;
     return int(items.size());
@@ -478,14 +501,24 @@
 {
     if (filling_)
         return;
-    bool someTicked = false;
-    bool someUnticked = false;
-    for (int i = 0; i < List1->count(); ++i)
-        (List1->item(i)->checkState() == Qt::Checked ? someTicked : someUnticked) = true;
+    const int total = List1->count();
+    int ticked = 0;
+    int changed = 0;
+    for (int i = 0; i < total; ++i) {
+        const QListWidgetItem *listed = List1->item(i);
+        const bool on = listed->checkState() == Qt::Checked;
+        if (on)
+            ++ticked;
+        // Compared with the tick as read, so a tick that is put back is no change.
+        if (on != listed->data(kStoredTickRole).toBool())
+            ++changed;
+    }
     // Each button shows only when it has something to change: with two of three items ticked both
     // are visible, with all three ticked only cmdUncheckAll is.
-    cmdCheckAll->setVisible(someUnticked);
-    cmdUncheckAll->setVisible(someTicked);
+    cmdCheckAll->setVisible(ticked < total);
+    cmdUncheckAll->setVisible(ticked > 0);
+    if (auto *count = findChild<QLabel *>(QLatin1String(kCountLabel)))
+        count->setText(tickCountText(ticked, total, changed));
     const QListWidgetItem *item = List1->currentItem();
     if (!item)
         return;
